The vector test that tries the Converter's and the Merger's options in several orders spends much of its own work copying text. Each order rebuilds the option groups and copies every argument string several times, although only the positions of the arguments differ. The table of refused vectors copies its arguments as well. Make trying one more order cheap, then use that to try sixteen orders of each accepted vector instead of four, keeping the orders tried today. When a check fails, the message should say which seed produced the order, so the failure can be repeated.

The inner loop of the order test is the busiest part of these vector tests. It goes through nine cases and four seeds, which makes 36 parses, and every pass prepares its own vector first. The parser only needs an `int` and an array of `const char*`, so any string built on the way to that array is overhead of the test and not part of what it checks.

`Shuffled` does most of that extra work. For every seed it splits the same vector into groups again, although the split depends only on the vector. Each group is a `Vector` of its own, so its strings are copied into the braced list, copied again into the group, and copied a third time into `out`. Even seed 0, which wants the vector exactly as built, copies `c.vector` into `v`. `Parse` then reduces all of this to `c_str` pointers.

The low-quality H.264 vector shows the amount. It has 23 elements, of which 21 lie between the program name and the output: `-d` alone and ten pairs, so eleven groups. Under the present lines each of the seeds 1 to 3 allocates eleven small vectors, and the 21 option strings are constructed three times over before a single pointer reaches the parser. With the change the split into eleven groups happens once for the case, and each order rearranges eleven pairs of pointers and constructs no argument string at all.

The strings already live in `cases`, which outlives the loop, so pointers into them are safe for as long as the loop needs them. I therefore want an object that is made once per case, holds the pointers and the groups, and writes the order of a given seed into one pointer array that it reuses. `OptionOrders` is that object. Its constructor takes the split out of the seed loop, and `Order` does only the work that depends on the seed.

The program name and the output must stay at the two ends. The array starts as the pointers of the whole vector, and `Order` writes from index 1 onwards exactly as many pointers as the groups hold, so the first and the last element are never moved. A group is two pointers, and a null second pointer marks `-d`, the one option without a value. For a well-formed vector the groups hold its size minus two, which means the written part ends just before the output.

A small example is `ffmpeg -d -i in.mp4 out.mp4`. Today the groups are `{"-d"}` and `{"-i", "in.mp4"}`, and a shuffle that swaps them builds five new strings in the order `ffmpeg -i in.mp4 -d out.mp4`. With the pointer form the groups are `-d` with null and `-i` with `in.mp4`. The same swap writes `-i`, `in.mp4` and `-d` to indices 1, 2 and 3, while indices 0 and 4 keep what they had. The parser receives the same five arguments in both cases.

Reusing storage carries one trap. If `Order` shuffled the previous result again, the order for seed 3 would depend on whether seeds 1 and 2 had run before it, and a failing seed could not be repeated alone. So every call starts by assigning `groups_`, the order as built, to `shuffled_`, and the shuffle works on that. The assignment reuses the capacity after the first call. The number of groups and the `std::mt19937` seeding are also the same as before, so seeds 1 to 3 give the orders they give today with the same standard library.

I keep a fresh generator per seed even though seeding it is now probably a large share of what one order costs. A single generator running on across the seeds would be cheaper, but a seed would then no longer identify an order on its own, and that property is worth more here than the time.

The parser call needs a small entry point that takes the pointer array directly. Overloading `Parse` for it looks tempting, but the refusal test calls `Parse` with braced lists of string literals. Such a list converts to a vector of strings and to a vector of `const char*` alike, so those calls would become ambiguous. A separate name, `ParseArgv`, avoids that, and `Parse` passes its own pointers on to it, so the conversion of the size to `argc` stays in one place.

With a cheap order, more of them are worth having. The interface promises that the options may come in any order, and three shuffles of eleven or twelve groups are a thin sample of that promise. Sixteen seeds per case give 144 parses instead of 36. The join vector has only three pairs and so six possible orders, which means some of its sixteen must repeat; that is harmless, and a special count for it would not be worth the extra code.

More seeds make the present messages too weak. Apart from the parser's error text they stream only `c.what`, and the checks of the output, the start and the length stream nothing, so a field that goes wrong in one order would not say which order it was. I add the seed to every message inside the loop. Googletest evaluates the streamed part only when the check fails, so this costs nothing on a passing run, whereas a scoped trace would build its text for every order.

The request and the error string remain local to each pass. Reusing one `TranscodeRequest` across orders would save a little more, but a field left over from the previous order could then satisfy a check that the current parse should fail. The expected values are the same for every order of a case, so such a stale value would go unnoticed. That would weaken the test, and I leave it alone.

The table of refused vectors has the same habit on a smaller scale: each row copies its options into a new `Vector` only to put the program name before them and the output after them. The options belong to `cases` and outlive the row, so pointers serve here too, with the two literals at the ends. The unused `stitch` vector goes as well, since it builds four strings that nothing reads apart from the cast that silences the warning. No row and no expectation changes.

What has to be pinned down is the result and not the speed, because a timing limit in a unit test would depend on the machine. The existing field checks do this well: an order that lost a pointer, split a pair or moved the output should either be refused by the parser or give a wrong field, and the message then names the case and the seed. The fixed lengths of the built vectors are still checked before and after the loop, on `cases` itself, which the pointer arrays never modify.

@@ -39,39 +39,64 @@
 using transcode::TranscodeRequest;
 using Vector = std::vector<std::string>;
 
+using Argv = std::vector<const char*>;
+
+// Parses the arguments argv points at; its size becomes argc.
+bool ParseArgv(const Argv& argv, TranscodeRequest* r, std::string* error) {
+  return ParseTranscodeArgs(static_cast<int>(argv.size()), argv.data(), r, error);
+}
+
 // Parse only borrows the c_str pointers of v, so v must outlive the call; the vector keeps v's
-// order and its size becomes argc.
+// order.
 bool Parse(const Vector& v, TranscodeRequest* r, std::string* error) {
-  std::vector<const char*> argv;
+  Argv argv;
   for (const std::string& a : v) argv.push_back(a.c_str());
-  return ParseTranscodeArgs(static_cast<int>(argv.size()), argv.data(), r, error);
-}
-
-// The options of a vector (between the program name and the output) in another
-// order: pairs kept together.
-Vector Shuffled(const Vector& v, unsigned seed) {
-  // Index 0 (the program name) and the last element (the output) are left out of the loop and put
-  // back at the ends. "-d" is the only option taken alone, and any other token is grouped with the
-  // one after it. For example, {"ffmpeg","-d","-i","in.mp4","out.mp4"} gives the groups {"-d"} and
-  // {"-i","in.mp4"}.
-  std::vector<Vector> groups;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    if (v[i] == "-d") {
-      groups.push_back({v[i]});
-    } else {
-      groups.push_back({v[i], v[i + 1]});
-      ++i;
+  return ParseArgv(argv, r, error);
+}
+
+// The options of a vector (between the program name and the output) in other
+// orders: pairs kept together. Only pointers move, so v must outlive the object.
+class OptionOrders {
+ public:
+  // Index 0 (the program name) and the last element (the output) are left out of the groups and
+  // keep their places. "-d" is the only option taken alone, and any other token is grouped with
+  // the one after it.
+  explicit OptionOrders(const Vector& v) {
+    for (const std::string& a : v) argv_.push_back(a.c_str());
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+      if (v[i] == "-d") {
+        groups_.push_back({argv_[i], nullptr});
+      } else {
+        groups_.push_back({argv_[i], argv_[i + 1]});
+        ++i;
+      }
     }
   }
-  // A seeded mt19937 gives the same order for the same seed, so a failing shuffle can be
-  // reproduced.
-  std::mt19937 random(seed);
-  std::shuffle(groups.begin(), groups.end(), random);
-  Vector out = {v.front()};
-  for (const Vector& g : groups) out.insert(out.end(), g.begin(), g.end());
-  out.push_back(v.back());
-  return out;
-}
+
+  // The order of a seed, seed 0 giving the vector as built; valid until the next call. Each call
+  // starts from the built order with its own mt19937, so a failing seed can be reproduced alone.
+  const Argv& Order(unsigned seed) {
+    shuffled_ = groups_;
+    if (seed) {
+      std::mt19937 random(seed);
+      std::shuffle(shuffled_.begin(), shuffled_.end(), random);
+    }
+    std::size_t next = 1;
+    for (const Group& g : shuffled_) {
+      argv_[next++] = g.option;
+      if (g.value) argv_[next++] = g.value;
+    }
+    return argv_;
+  }
+
+ private:
+  struct Group {
+    const char* option;
+    const char* value;  // null for "-d"
+  };
+  Argv argv_;
+  std::vector<Group> groups_, shuffled_;
+};
 
 TEST(TranscodeVectors, TheConvertersAndMergersVectorsAreAcceptedInAnyOrder) {
   // The range is in milliseconds, starting at 1500 and 2250 long; the parsed requests must carry
@@ -123,29 +148,29 @@
   EXPECT_EQ(cases[2].vector.size(), 13u);
   EXPECT_EQ(cases[3].vector.size(), 11u);
   EXPECT_EQ(cases[4].vector.size(), 8u);
-  // Seed 0 parses the vector as built, and seeds 1 to 3 parse reshuffled copies, so every field
+  // Seed 0 parses the vector as built, and seeds 1 to 15 parse shuffled orders, so every field
   // must come out the same whatever the option order.
   for (const Case& c : cases) {
-    for (unsigned seed = 0; seed < 4; ++seed) {
-      const Vector v = seed ? Shuffled(c.vector, seed) : c.vector;
+    OptionOrders orders(c.vector);
+    for (unsigned seed = 0; seed < 16; ++seed) {
       TranscodeRequest r;
       std::string error;
-      ASSERT_TRUE(Parse(v, &r, &error)) << c.what << ": " << error;
-      EXPECT_EQ(r.kind, c.kind) << c.what;
-      EXPECT_EQ(r.bitRate, c.bitRate) << c.what;
-      EXPECT_EQ(r.rateNum, c.rate) << c.what;
-      EXPECT_EQ(r.refs, c.refs) << c.what;
-      EXPECT_EQ(r.bFrames, c.bFrames) << c.what;
-      EXPECT_EQ(r.profile, c.profile) << c.what;
-      EXPECT_EQ(r.preset, c.preset) << c.what;
-      EXPECT_EQ(r.codec, c.codec) << c.what;
-      EXPECT_EQ(r.output, "out.mp4");
+      ASSERT_TRUE(ParseArgv(orders.Order(seed), &r, &error)) << c.what << " seed " << seed << ": " << error;
+      EXPECT_EQ(r.kind, c.kind) << c.what << " seed " << seed;
+      EXPECT_EQ(r.bitRate, c.bitRate) << c.what << " seed " << seed;
+      EXPECT_EQ(r.rateNum, c.rate) << c.what << " seed " << seed;
+      EXPECT_EQ(r.refs, c.refs) << c.what << " seed " << seed;
+      EXPECT_EQ(r.bFrames, c.bFrames) << c.what << " seed " << seed;
+      EXPECT_EQ(r.profile, c.profile) << c.what << " seed " << seed;
+      EXPECT_EQ(r.preset, c.preset) << c.what << " seed " << seed;
+      EXPECT_EQ(r.codec, c.codec) << c.what << " seed " << seed;
+      EXPECT_EQ(r.output, "out.mp4") << c.what << " seed " << seed;
       // Joins are built without a range. Every other kind must carry the range converted from
       // milliseconds, 1500 ms becoming 1500000 µs.
       if (c.kind != JobKind::kJoin) {
-        EXPECT_TRUE(r.hasStart && r.hasLength) << c.what;
-        EXPECT_EQ(r.startUs, 1500000);
-        EXPECT_EQ(r.lengthUs, 2250000);
+        EXPECT_TRUE(r.hasStart && r.hasLength) << c.what << " seed " << seed;
+        EXPECT_EQ(r.startUs, 1500000) << c.what << " seed " << seed;
+        EXPECT_EQ(r.lengthUs, 2250000) << c.what << " seed " << seed;
       }
     }
   }
@@ -171,7 +196,6 @@
 }
 
 TEST(TranscodeVectors, AnythingElseIsRefusedNamingTheOption) {
-  const Vector stitch = {"ffmpeg", "-d", "-i", "in.mp4"};
   struct Case {
     Vector options;  // between the program name and "out.mp4"
     const char* named;
@@ -210,12 +234,12 @@
   };
   // Each row's options are framed by the program name and the output, as in a real vector.
   for (const Case& c : cases) {
-    Vector v = {"ffmpeg"};
-    v.insert(v.end(), c.options.begin(), c.options.end());
-    v.push_back("out.mp4");
+    Argv argv = {"ffmpeg"};
+    for (const std::string& a : c.options) argv.push_back(a.c_str());
+    argv.push_back("out.mp4");
     TranscodeRequest r;
     std::string error;
-    EXPECT_FALSE(Parse(v, &r, &error)) << c.named;
+    EXPECT_FALSE(ParseArgv(argv, &r, &error)) << c.named;
     // find checks for a substring, so the message may say more as long as it names the option.
     EXPECT_NE(error.find(c.named), std::string::npos) << "'" << error << "' should name " << c.named;
   }
@@ -229,7 +253,6 @@
   // The smallest accepted stitch form has no -ss, so hasStart must stay false.
   EXPECT_TRUE(Parse({"ffmpeg", "-d", "-i", "in.mp4", "out.mp4"}, &r, &error)) << error;
   EXPECT_FALSE(r.hasStart);
-  (void)stitch;
 }
 
 TEST(TranscodeJob, RequestsOutsideTheFormsAreRefusedBeforeAnythingIsWritten) {
